The maps fuzz target only bounds how many mappings a whole text may yield, so a parser that skips good lines, reads past a bad one or mixes up fields goes unnoticed. Make it verify that a whole text yields exactly the mappings of its leading parsable lines.

For a whole text, the target calls `PidMappings::parse` and then checks only that `infos.size()` is at most the number of newlines plus one. That is a limit on the size of the result and says nothing about its content. The documented contract is stricter: `PidMappings::parse` takes lines up to the end or up to the first line whose fixed part does not parse. The present check would accept an empty list for any input, a list that continues after a bad line, or entries with wrong fields.

Take a text of three lines, each ending in a newline: `1-2 r--p 0 0:0 0`, then `junk`, then `3-4 r--p 0 0:0 0`. The bound is 4, so any result from zero to four mappings passes today. With the new check only one mapping passes, and it must have start 1 and end 2. For the first line alone without a newline the bound is 1, so an empty list passes today, while the new check requires one mapping.

`MappingInfo::parse` handles a single line, so it can serve as the reference. I read the same text again with `std::getline`, parse each line separately, compare all eight fields with the entry at the same position, and stop at the first line that is refused. Comparing only the two counts would be shorter, but it would miss swapped entries and a path carried over from one line to the next. The existing bound stays as it is.

Each line needs a fresh `MappingInfo`, because a refused parse leaves its output unspecified and a reused object could hide leftover values. The index has to be checked against `infos.size()` before the entry is read, so that a short list fails the check instead of causing an out-of-range access. After the loop the count must equal `infos.size()`, which catches mappings taken from beyond the bad line. An empty text gives a count of zero and requires an empty list.

@@ -43,6 +43,25 @@
   TARVO_CHECK(got.inode == want.inode && got.path == want.path);
 }
 
+// `infos`, parsed from the whole of `text`, holds what its lines give one by one, up to the
+// first that does not parse.
+void checkWholeText(const std::string& text, const Tarvo::MappingInfos& infos) {
+  std::istringstream lines(text);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    Tarvo::MappingInfo want;
+    if (!Tarvo::MappingInfo::parse(line, want)) {
+      break;
+    }
+    TARVO_CHECK(count < infos.size());
+    const Tarvo::MappingInfo& got = infos[count];
+    TARVO_CHECK(got.start == want.start && got.end == want.end && got.perms == want.perms);
+    TARVO_CHECK(got.offset == want.offset && got.major == want.major && got.minor == want.minor);
+    TARVO_CHECK(got.inode == want.inode && got.path == want.path);
+  }
+  TARVO_CHECK(count == infos.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +74,7 @@
   std::istringstream lines(text);
   Tarvo::MappingInfos infos = Tarvo::PidMappings::parse(lines);
   TARVO_CHECK(infos.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  checkWholeText(text, infos);
 
   FuzzedDataProvider in(data, size);
   checkRoundTrip(in);
